The tests for house searches below a street each try their own few patterns. `searchChildren` sees "1" besides the empty pattern, `searchAddress` sees only "2", and no search is asked for "10", so a search that misreads one pattern can pass unnoticed. House lists lying past the end of the file are tried with `hasChildren` and `searchChildren`, but not with `searchLastLevel` or `searchNearRecord`.

Please hold all four searches to the same non-empty patterns, cover bad list positions in the two that lack it, and make a failing pattern identifiable. The tests should also state plainly which street they search below.

Four operations lead from a street to its houses: `searchChildren`, `searchLastLevel`, `searchAddress` and `searchNearRecord`. They answer the same question about the same fixture street, yet the tests ask each of them something different. `searchChildren` gets the empty pattern and "1". `searchLastLevel` gets the empty pattern, "1", "1a" and "7". `searchAddress` gets "2", and `searchNearRecord` gets "2", "1", "1a" and "9".

The cause is that the expectations are written out separately in each test. Two tests have a local `Case` struct with different fields, and the other two checks have their expected set inline. Nothing tells a reader that "1a" is missing for `searchChildren`, or that "2" is missing for `searchLastLevel`. Nobody adding a pattern in one place has a reason to look at the others.

"10" shows the gap best. It is a complete house name that shares its first character with "1a", so it separates a search that compares every character from one that stops after the first. None of the present checks uses it as a pattern. With a shared table, `searchLastLevel` must give exactly "10" with no next characters, and `searchNearRecord` must answer true with "10" in the exact list and nothing in the partial one.

I therefore want one table that describes the scene and not any particular search. Each entry holds the pattern, the houses whose whole name equals it, the houses whose name goes on after it, and the number of characters offered to extend it. `searchNearRecord` needs the first two groups apart, while the other three searches need them together. A small member that joins the groups serves those three, and the expected houses are then written only once per pattern.

The alternative is to add the missing patterns to each of the existing tables. That is the smaller change, but it leaves four copies of the same facts, and they would drift apart again with the next pattern. One large test that runs all four searches would also work. I decide against it because each search has its own further checks, such as the level and parent of the items or the null result, and these belong next to the search they describe.

The empty pattern stays out of the shared table. In version 15 `searchChildren` also hands out the object without a name for it, whereas `searchLastLevel` does not, so one expectation cannot fit both. What `searchNearRecord` and `searchAddress` do with an empty pattern is not pinned down by the present checks, and I do not want to guess. The `searchLastLevel` test puts its own entry for the empty pattern in front of the shared ones, with the same three houses and the same count of 3 as today.

For "2", the new expectations follow from what is already asserted. `searchAddress` finds only "2" and `searchNearRecord` reports it as an exact match. Since the name ends with the pattern, no next character is offered, just as "1a" gives 0 today. "10" behaves like "1a" in the same respect. "7" and "9" match nothing, so their houses are empty and their count is 0.

`searchAddress` needs some care when there is no match. Today its context is asserted to exist, but only for "2", which has a result. Whether a search without results gives a null context or a context with an empty level 5 is not something these checks settle. I accept a missing context only when the case expects no houses, and otherwise compare `results(5)` as before. For "2" this is as strict as the present assertion, because a null context there still fails.

Item lifetime matters in that loop as well. `AddressItemCache` frees its items when its last user leaves, and a `NameSearchContext` is probably such a user. If so, destroying the context at the end of one pass would leave a street pointer taken before the loop dangling. Looking the street up again for each search avoids the question entirely. After the loop only Mill Lane is needed, and its item is made at that point.

The second gap is the house list that lies past the file. The present loop uses the offsets `size - 1`, `size - 3`, `size + 100` and `0xFFFFFFF0`, and checks that `hasChildren` is false and that `searchChildren` finds no names. For `size - 1`, neither `searchLastLevel` nor `searchNearRecord` is called at all. I add both to the same loop. The first must return null, and the second must answer false and leave its exact and partial lists empty. I expect both to read the list with the same bounds check as the others, and these checks make that expectation explicit.

The street itself is also hard to read at present. Every test that needs a street item spells out `AddressItem::create` with eleven positional arguments, most of them null or zero, and only the entry and the house list position carry meaning. Two tests also repeat the choice between `m_layout.lists[0]` and 0 by version. A fixture helper that takes just the two meaningful values, and another that gives High Street for the open map, let the tests say which street they mean. The version then comes from the opened map, and the explanation of the two cases moves to that one place.

The arguments passed to `create` stay the same, so the cache keys do not change. The bad offsets and the 0xFFFFFFFF position go through the general helper, since they deliberately do not describe the real High Street. The street in the level 5 name test keeps its position of 0 in both versions. The level 5 records in that test are not streets, so they keep their explicit `create` calls.

Failure output needs attention once a loop covers more patterns. The `searchLastLevel` check now prints the version and the number of expected houses, which cannot tell "2" from "1a" because both expect one. The `searchNearRecord` loop prints nothing extra. I put the pattern into a `SCOPED_TRACE` in each loop, formatted with the printer of the test library. Streaming a `char16_t` pointer directly would print an address, or not compile at all in newer language versions.

No present check gets weaker. Each pattern that a search is tried with today remains, either in the shared table or as the extra empty entry, with the same expected names. The null result, the fragment count and the per-item checks stay in the `searchLastLevel` test. "7" and "9" are largely redundant to each other, but keeping both costs two lines and means that no search loses a pattern it is tested with now.

@@ -100,6 +100,47 @@
     return s;
 }
 
+// What a search for houses below High Street must find for one pattern. The tests of the different
+// searches share these cases, so that no search is held to fewer patterns than the others.
+struct HouseSearchCase {
+    const char16_t* pattern;
+    // The houses whose whole name is the pattern.
+    std::multiset<std::u16string> exact;
+    // The houses whose name goes on after the pattern.
+    std::multiset<std::u16string> partial;
+    // How many characters are offered to extend the pattern.
+    size_t nextCharacters;
+
+    // Both groups together, for the searches that do not tell them apart.
+    std::multiset<std::u16string> houses() const
+    {
+        std::multiset<std::u16string> all = exact;
+        all.insert(partial.begin(), partial.end());
+        return all;
+    }
+
+    // The pattern in a form that a failure message can show.
+    std::string label() const { return ::testing::PrintToString(std::u16string(pattern)); }
+};
+
+// The empty pattern is left out: the searches differ in what they do with the house without a name,
+// so the tests that use it state their own expectation.
+std::vector<HouseSearchCase> houseSearchCases()
+{
+    return {
+        // No house is called "1". The characters that can follow are the 0 of "10" and the a of
+        // "1a".
+        {u"1", {}, {u"10", u"1a"}, 2},
+        // Whole names, after which nothing follows.
+        {u"10", {u"10"}, {}, 0},
+        {u"1a", {u"1a"}, {}, 0},
+        {u"2", {u"2"}, {}, 0},
+        // No house has these.
+        {u"7", {}, {}, 0},
+        {u"9", {}, {}, 0},
+    };
+}
+
 class OwnMapStreetTest : public ::testing::Test {
 protected:
     // The tests create items through AddressItem::create and never delete them; clearing the cache
@@ -129,6 +170,21 @@
     // The reference lasts only until the next build, which replaces the map. Loops over versions
     // must call this again after each build.
     Qm2Map& map() { return *own(m_map); }
+
+    // The item of a street: its entry in the street table and the file position of its house list.
+    // It has no parent, no place and no code, and its level is 3.
+    static AddressItem* streetItem(uint32_t entry, uint32_t houseList)
+    {
+        return AddressItem::create(nullptr, 0, entry, houseList, nullptr, nullptr, 0xFFFF, AddressItem::noCode,
+            0, 3, 0);
+    }
+
+    // High Street of the open map. In version 16 the item carries the file position of its house
+    // list. In version 15 that position is 0, and entry 0 is what points to High Street.
+    AddressItem* highStreet()
+    {
+        return streetItem(0, map().version() >= 16 ? m_layout.lists[0] : 0);
+    }
 
     std::vector<uint8_t> m_bytes;
     // Positions here count from the start of m_bytes. In version 15 lists[0] is where High
@@ -220,21 +276,21 @@
             EXPECT_EQ(info.fragments.size(), 2u) << "Mill Lane and Village hold an l";
         }
         // The houses of High Street: "10", "2", "1a" and the one without a name.
-        AddressItem* street = AddressItem::create(nullptr, 0, 0, version >= 16 ? m_layout.lists[0] : 0, nullptr,
-            nullptr, 0xFFFF, AddressItem::noCode, 0, 3, 0);
-        // In version 16 the item carries the file position of its house list. In version 15 that
-        // argument is 0, and entry 0 is what points to High Street.
+        AddressItem* street = highStreet();
         ASSERT_TRUE(street);
         std::unique_ptr<SearchResultIterator> all(m_map->searchChildren(*street, CharPattern(), info, 0, false));
         const std::multiset<std::u16string> expected = version >= 16
             ? std::multiset<std::u16string>{u"10", u"2", u"1a"}
             : std::multiset<std::u16string>{u"10", u"2", u"1a", u""};
         EXPECT_EQ(namesOf(all.get()), expected) << version;
-        std::unique_ptr<SearchResultIterator> ones(
-            m_map->searchChildren(*street, CharPattern(os::String(u"1")), info, 0, false));
-        // The pattern matches from the start of a name, so "1" takes "10" and "1a" but leaves "2",
-        // and the nameless object of version 15 drops out as well.
-        EXPECT_EQ(namesOf(ones.get()), (std::multiset<std::u16string>{u"10", u"1a"})) << version;
+        // A pattern with text drops the nameless object of version 15, so both versions give the
+        // same houses.
+        for (const HouseSearchCase& c : houseSearchCases()) {
+            SCOPED_TRACE(c.label());
+            std::unique_ptr<SearchResultIterator> some(
+                m_map->searchChildren(*street, CharPattern(os::String(c.pattern)), info, 0, false));
+            EXPECT_EQ(namesOf(some.get()), c.houses()) << version;
+        }
         // Other modes find nothing here.
         std::unique_ptr<SearchResultIterator> other(m_map->searchChildren(*street, CharPattern(), info, 1, false));
         EXPECT_TRUE(namesOf(other.get()).empty());
@@ -260,32 +316,23 @@
 {
     for (uint32_t version : {15u, 16u}) {
         build(version, streets(version));
-        AddressItem* street = AddressItem::create(nullptr, 0, 0, version >= 16 ? m_layout.lists[0] : 0, nullptr,
-            nullptr, 0xFFFF, AddressItem::noCode, 0, 3, 0);
+        AddressItem* street = highStreet();
         ASSERT_TRUE(street);
-        // The last field counts the characters offered to extend the pattern. After "1" they are
-        // the 0 of "10" and the a of "1a"; after "1a" nothing follows. The empty pattern expects 3
-        // although the names begin with only two different characters, so this is not a count of
-        // distinct first letters.
-        struct Case {
-            const char16_t* pattern;
-            std::multiset<std::u16string> houses;
-            size_t nextCharacters;
-        } cases[] = {
-            // The house without a name is no result.
-            {u"", {u"10", u"2", u"1a"}, 3},
-            {u"1", {u"10", u"1a"}, 2},
-            {u"1a", {u"1a"}, 0},
-            {u"7", {}, 0},
-        };
-        for (const Case& c : cases) {
+        // For the empty pattern the house without a name is no result. The pattern expects 3 next
+        // characters although the names begin with only two different ones, so this is not a count
+        // of distinct first letters.
+        std::vector<HouseSearchCase> cases = houseSearchCases();
+        cases.insert(cases.begin(), HouseSearchCase{u"", {}, {u"10", u"2", u"1a"}, 3});
+        for (const HouseSearchCase& c : cases) {
+            SCOPED_TRACE(c.label());
+            const std::multiset<std::u16string> houses = c.houses();
             SearchResultInfo info;
             std::unique_ptr<SearchResultList> found(map().searchLastLevel(*street, CharPattern(os::String(c.pattern)), info));
-            EXPECT_EQ(itemNames(found.get()), c.houses) << version << " " << c.houses.size();
+            EXPECT_EQ(itemNames(found.get()), houses) << version;
             // No match is reported as a null pointer, not as an empty list, so callers have to
             // test the result before using it.
-            EXPECT_EQ(found == nullptr, c.houses.empty()) << version;
-            EXPECT_EQ(info.fragments.size(), c.houses.size()) << version;
+            EXPECT_EQ(found == nullptr, houses.empty()) << version;
+            EXPECT_EQ(info.fragments.size(), houses.size()) << version;
             EXPECT_EQ(info.nextCharacters.size(), c.nextCharacters) << version;
             // The empty vector takes the place of a null result, so the loop body is skipped for
             // the pattern "7".
@@ -298,14 +345,24 @@
                 EXPECT_EQ(point.y, item->details().point.y);
             }
         }
-        // The address search below the street hands the houses to the context as level 5.
+        // The address search below the street hands the houses to the context as level 5. The cache
+        // frees its items when its last user leaves, so the street is looked up again for each
+        // search and not kept from one context to the next.
+        for (const HouseSearchCase& c : houseSearchCases()) {
+            SCOPED_TRACE(c.label());
+            SearchResultInfo addressInfo;
+            std::unique_ptr<NameSearchContext> context(
+                m_map->searchAddress(0, CharPattern(os::String(c.pattern)), addressInfo, highStreet(), 5, 5));
+            if (!context) {
+                // Only a search without results may do without a context.
+                EXPECT_TRUE(c.houses().empty()) << version;
+                continue;
+            }
+            EXPECT_EQ(itemNames(context->results(5)), c.houses()) << version;
+        }
+        // A street without houses of its own finds none.
         SearchResultInfo info;
-        std::unique_ptr<NameSearchContext> context(
-            m_map->searchAddress(0, CharPattern(os::String(u"2")), info, street, 5, 5));
-        ASSERT_TRUE(context);
-        EXPECT_EQ(itemNames(context->results(5)), (std::multiset<std::u16string>{u"2"})) << version;
-        // A street without houses of its own finds none.
-        AddressItem* mill = AddressItem::create(nullptr, 0, 1, 0, nullptr, nullptr, 0xFFFF, AddressItem::noCode, 0, 3, 0);
+        AddressItem* mill = streetItem(1, 0);
         // Mill Lane is entry 1 and was written without houses. Even the empty pattern, which
         // matches every named house of High Street, must give null here.
         EXPECT_FALSE(std::unique_ptr<SearchResultList>(map().searchLastLevel(*mill, CharPattern(), info))) << version;
@@ -316,34 +373,22 @@
 TEST_F(OwnMapStreetTest, NearRecordSearchSortsWholeAndPartialHouseNames)
 {
     build(16, streets(16));
-    AddressItem* street = AddressItem::create(nullptr, 0, 0, m_layout.lists[0], nullptr, nullptr, 0xFFFF,
-        AddressItem::noCode, 0, 3, 0);
-    // An exact match is a house whose whole name equals the pattern; a partial match only starts
-    // with it. No house is called "1", so "10" and "1a" both go to the partial list and the exact
-    // one stays empty. The answer is true as soon as either list has an entry.
-    struct Case {
-        const char16_t* pattern;
-        bool answer;
-        std::multiset<std::u16string> exact;
-        std::multiset<std::u16string> partial;
-    } cases[] = {
-        {u"2", true, {u"2"}, {}},
-        {u"1", true, {}, {u"10", u"1a"}},
-        {u"1a", true, {u"1a"}, {}},
-        {u"9", false, {}, {}},
-    };
-    for (const Case& c : cases) {
+    AddressItem* street = highStreet();
+    ASSERT_TRUE(street);
+    // This search alone keeps the two groups of a case apart: whole names go to the exact list and
+    // longer ones to the partial list. The answer is true as soon as either list has an entry.
+    for (const HouseSearchCase& c : houseSearchCases()) {
+        SCOPED_TRACE(c.label());
         SearchResultInfo info;
         SearchResultList exact;
         SearchResultList partial;
         EXPECT_EQ(m_map->searchNearRecord(*street, CharPattern(os::String(c.pattern)), info, *street, exact, partial),
-            c.answer);
+            !c.houses().empty());
         EXPECT_EQ(itemNames(&exact), c.exact);
         EXPECT_EQ(itemNames(&partial), c.partial);
     }
     // Without a house list of its own the record answers false.
-    AddressItem* none = AddressItem::create(nullptr, 0, 1, 0xFFFFFFFF, nullptr, nullptr, 0xFFFF,
-        AddressItem::noCode, 0, 3, 0);
+    AddressItem* none = streetItem(1, 0xFFFFFFFF);
     SearchResultInfo info;
     SearchResultList exact;
     SearchResultList partial;
@@ -358,8 +403,7 @@
 {
     for (uint32_t version : {15u, 16u}) {
         build(version, streets(version));
-        AddressItem* street = AddressItem::create(nullptr, 0, 0, 0, nullptr, nullptr, 0xFFFF, AddressItem::noCode,
-            0, 3, 0);
+        AddressItem* street = streetItem(0, 0);
         // Versions 14, 15: the street of the parent; 16, 17: the record's own entry, from 1.
         struct Case {
             // In version 15 the record's own entry 7 lies past the three streets and must not
@@ -414,10 +458,8 @@
     auto* v16 = dynamic_cast<Qm2MapV16*>(m_map.get());
     ASSERT_TRUE(v16);
     EXPECT_EQ(v16->houseIndexPosition(), m_layout.houseBlock - 40u);
-    AddressItem* street = AddressItem::create(nullptr, 0, 0, m_layout.lists[0], nullptr, nullptr, 0xFFFF,
-        AddressItem::noCode, 0, 3, 0);
-    AddressItem* none = AddressItem::create(nullptr, 0, 1, 0xFFFFFFFF, nullptr, nullptr, 0xFFFF,
-        AddressItem::noCode, 0, 3, 0);
+    AddressItem* street = highStreet();
+    AddressItem* none = streetItem(1, 0xFFFFFFFF);
     // Mode 0 asks for houses and needs a valid list position in the item; the same street answers
     // false for mode 1.
     EXPECT_TRUE(m_map->hasChildren(*street, 0));
@@ -479,12 +521,22 @@
     // third begins behind its end. The last is close to the top of 32 bits, where adding 16
     // already wraps to 0, so a bounds check done in 32 bits could let it through.
     for (uint32_t offset : {size - 1, size - 3, size + 100, 0xFFFFFFF0u}) {
-        AddressItem* street = AddressItem::create(nullptr, 0, 0, offset, nullptr, nullptr, 0xFFFF,
-            AddressItem::noCode, 0, 3, 0);
+        AddressItem* street = streetItem(0, offset);
+        ASSERT_TRUE(street);
         SearchResultInfo info;
         EXPECT_FALSE(m_map->hasChildren(*street, 0)) << offset;
         std::unique_ptr<SearchResultIterator> found(m_map->searchChildren(*street, CharPattern(), info, 0, false));
         EXPECT_TRUE(namesOf(found.get()).empty()) << offset;
+        // The searches that give the houses as items refuse the list as well.
+        EXPECT_FALSE(std::unique_ptr<SearchResultList>(map().searchLastLevel(*street, CharPattern(), info)))
+            << offset;
+        // "1" has two houses in the real list, so an answer of false comes from the position.
+        SearchResultList exact;
+        SearchResultList partial;
+        EXPECT_FALSE(m_map->searchNearRecord(*street, CharPattern(os::String(u"1")), info, *street, exact, partial))
+            << offset;
+        EXPECT_TRUE(exact.isEmpty()) << offset;
+        EXPECT_TRUE(partial.isEmpty()) << offset;
     }
     // A list whose offsets have no width names no houses.
     AddressItemCache::instance().clear();
@@ -496,8 +548,7 @@
     widthless[m_layout.lists[0] + 1] &= 0xF8;
     std::unique_ptr<Map> noWidth = openBytes(widthless, addressSections);
     ASSERT_TRUE(noWidth);
-    AddressItem* street = AddressItem::create(nullptr, 0, 0, m_layout.lists[0], nullptr, nullptr, 0xFFFF,
-        AddressItem::noCode, 0, 3, 0);
+    AddressItem* street = highStreet();
     SearchResultInfo info;
     EXPECT_FALSE(std::unique_ptr<SearchResultList>(own(noWidth)->searchLastLevel(*street, CharPattern(), info)));
     // The same item still finds houses in the unchanged map, so the cleared width alone accounts
